Destroying a SocketServer hangs forever if a connected client neither sends more nor closes its writing side, so one stuck client freezes the whole test run. Destruction should finish promptly in that case, while a message already fully sent is still recorded and answered.

The destructor sets stopping_ and then joins the thread. Inside the read loop of Serve, however, nothing looks at stopping_: recv on the client blocks until bytes, an end of stream or an error arrives. If a client sends part of a message and then keeps its socket open, recv never returns and thread_.join() waits with it. A test of code that forgets to shut down its writing side would therefore hang instead of failing, which is the least helpful outcome for a test server.

I wait for the client with poll in the 20 ms steps that Serve already uses, and call recv only once poll reports something. When poll times out or fails, I check stopping_ under lock_; if it is set, I close the client and return, otherwise I keep waiting. A receive timeout on the socket is an alternative, but it makes recv return -1, which this loop treats as the end of the message, so a slow client would have its text cut short. Shutting the client down from the destructor would need the descriptor shared between threads, and so a new member in the class.

Take a client that sends "isuselog" and leaves its side open while the server is destroyed. At present recv returns 8, the next recv blocks, and the join never ends. With the poll, the next wait times out after about 20 ms, stopping_ is seen, and the connection closes with nothing recorded. If the same client has already shut down its writing side, poll reports readiness both for the 8 bytes and for the end of stream, so the message is still recorded even though stopping_ is set.

The visible difference is that a client that pauses for a full step mid-message during destruction is now dropped, whereas before it was waited for. While the server is not stopping, a pause of any length is still tolerated. The comment on the join promises to wait for any connection, so it has to change too. A test should hold a client open after a partial send and check that destruction returns; another should pause for longer than 20 ms between two sends and check that the whole message arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs the test server on one background thread. Either constructor binds a listener, Start
  * listens and launches Serve, and the destructor sets stopping_ and joins. Serve polls in 20 ms
- * steps so it notices stopping_, reads each client until end of stream, then under lock_ records
- * the message and looks up its reply. It wakes WaitForMessages, writes the reply and closes.
+ * steps so it notices stopping_, reads each client until end of stream in the same steps, then
+ * under lock_ records the message and looks up its reply. It wakes WaitForMessages, writes the
+ * reply and closes. A client that goes quiet mid-message while stopping_ is set is dropped.
  * Answer and SplitReplies take effect from the next connection handled.
  */
 #include "testsupport/socketserver.h"
@@ -81,7 +82,8 @@
         stopping_ = true;
     }
     // The join comes before closing listener_, so Serve never polls a closed descriptor; it also
-    // waits for any connection in progress to finish.
+    // waits for a connection in progress, except that Serve drops a client that goes quiet before
+    // its end of stream.
     thread_.join();
     close(listener_);
     // Only the Unix-domain form has a path; removing the socket file lets the same path be bound
@@ -128,6 +130,16 @@
         std::string message;
         char buffer[4096];
         for (;;) {
+            pollfd incoming{client, POLLIN, 0};
+            // A client may hold its side open without sending, so a blocking recv could keep the
+            // destructor waiting forever. Bytes or an end of stream already here are still read
+            // while stopping; only a client with nothing to read is dropped, unrecorded.
+            if (poll(&incoming, 1, 20) <= 0) {
+                std::lock_guard lock(lock_);
+                if (!stopping_) continue;
+                close(client);
+                return;
+            }
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
             // Reading ends when the client shuts down its writing side (0) or on an error; the
             // message is whatever arrived before that.
